The predictive sample tests for task 27 check the summary too loosely. A variance only has to be at least 0, and the quartiles and median only have to be in order within the sample, so plainly wrong values pass. All the samples have 25 values, and three identical samples in one run would go unnoticed. A refused run is checked through its error file but not through standard error, and the normal law on negative data is judged by exit status alone. Please tighten these checks so that a wrong summary, a repeated sample or a mismatched refusal fails the tests, whatever the draws.

The tests run from the clock, so they can only state what is true of any draw. That is a good rule, but the present checks stop well short of what it allows. The sample is on disk next to its summary, so the summary can be recomputed from it, yet only the mean is. The variance is compared with 0.0, and the quartiles and the median are only required to lie in order between the first and last values.

A concrete sample shows how weak that is. Take the 25 values 1, 2, ..., 25, with mean 13. A summary giving a variance of 0, quartiles 1 and 25 and a median of 1 passes every present check: 0 is not below 0.0, and 1 <= 1 <= 1 <= 25 <= 25 holds. Nothing in the test would notice an engine that fills those four places with nonsense of this kind.

For the variance, I sum the squared deviations from the mean. The test does not say whether the engine divides by n or by n - 1, and I do not want to settle that by guessing. Both conventions are legitimate, so I require a value between the two quotients, with a relative margin of 1e-9 for rounding. For the values 1 to 25 the squares sum to 1300, so the accepted range runs from 52 to about 54.17, and 0 is refused. The old lower bound of 0 is implied, because the sum of squares is never negative.

The quartiles and the median raise the same question, since there are several conventions for ranks and interpolation. I bound each by neighbouring sorted values: two ranks either side of a quarter and of three quarters of the size, and one rank either side of the middle. With 1 to 25, the first quartile must lie in 5 to 9, the third in 17 to 21 and the median in 12 to 14. The usual definitions fit, while 1, 25 and 1 all fail. The existing order check stays beside these bounds.

Pinning exact formulas would be stricter, and I considered it. It would mean copying the engine's conventions into the test without any line here to justify them. The exact bytes are a matter for seeded runs; a clock-seeded test should state properties of the result. Bounds that hold under any reasonable convention fit that role.

The mean check needs care because I also want to use it on data with negative values. Its tolerance is 1e-12 times the absolute sum. For a normal sample spread around 0, positive and negative values may nearly cancel, the sum may be tiny, and the tolerance may shrink below ordinary rounding error. The test would then fail now and then on a correct engine.

I therefore scale the tolerance by the mean absolute value. For a sample of one sign, this is the old tolerance divided by the sample size, so the check becomes tighter: for 1 to 25 it goes from 3.25e-10 to 1.3e-11. It is wider than before only when cancellation leaves the absolute sum below the mean absolute value, which is exactly where the old tolerance stops meaning anything. The engine writes its numbers with 17 decimals in exponent form, so reading them back costs no accuracy that matters here.

The summary checks move into one function, expect_summary, because two tests now need them. The function takes the summary, the sorted sample and the law's name for messages. It first asserts that there are seven numbers and at least 10 sample values. The second assertion protects the indexing: at size 10 the ranks used run from 0 to 9, which just fits.

Size is the next gap. The loop varies the count between 1 and 3 but leaves the size at 25, so an engine that ignored the size line and always wrote 25 values would pass. I replace the count loop with pairs of count and size: the two present runs at 25, plus one sample of 10 and three samples of 40. That gives four runs a law instead of two, and it brings in even sizes, where the median usually falls between two values. I do not try a size of 1, because a divisor of n - 1 has no meaning there.

The size comparison becomes an assertion instead of an expectation. Today an empty sample file records a failure and then goes on to call sample.front() on an empty vector, which is undefined behaviour. Stopping at the wrong size avoids that, and the new rank checks need the right size anyway. A trace line with the law, the count and the size tells which of the four runs went wrong, since the messages on their own give only the law.

For runs with several samples, each one is now compared with those before it. At present, three copies of one sorted sample satisfy every check in the loop, although they are useless as three samples. The comparison is on the whole vector, so a few equal values do no harm. With continuous laws and at least 25 values in the multi-sample runs, an accidental full match is not a practical concern.

On the refusal side, the program also writes one line to standard error for a caught failure, and the function error_line builds that line from a failure, with an optional detail at the end. The present test reads only the error file. I make the expected value in Row the Erreur itself, so that both texts come from one source: error_message for the file and error_line for standard error. The names m12 to m65 still stand for the same four codes, so the table of rows does not change.

I compare only the start of standard error with the line built without a detail. A detail in parentheses may follow and depends on the setting, and these rows should not fix its wording. For the Chi2 row, the old check passes if the file holds the message of code 63 even when standard error announces code 12. The new check requires standard error to begin with "Erreur 63 : " and the message. The status and the absence of Result1.txt are still checked as before.

The last gap is the normal law on the values -1, 0.5 and 2. The present line looks only at the exit status, so an engine that returned 0 and wrote an empty sample would pass. I keep that check and add that the sample holds the default 25 values and that its summary agrees with it. I do not require a negative value among the draws, because a correct engine may by chance produce none. Sorting is covered indirectly: the rank bounds only make sense on a sorted sample.

@@ -4,6 +4,7 @@
 // seed are kept as golden cases (tests/golden); here, what holds whatever the draws.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "e2e/harness.h"
 #include "records/errors.h"
@@ -48,9 +49,43 @@
     w.write("serie.txt", std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
-// Each law, one and three samples: the numbered files and nothing else, each sample sorted,
-// of the size asked and above 0 (but for the normal law), and the summary of the first
-// sample: -1.0 for the theoretical moments, then its mean, variance, quartiles and median.
+// The summary of a sorted sample of 10 values or more: -1.0 for the theoretical moments, then
+// its mean, variance, quartiles and median. The variance may divide by n or by n - 1, and a
+// quartile or the median may follow any usual rule for ranks: the bounds admit them all.
+void expect_summary(const std::vector<double>& summary, const std::vector<double>& sample,
+                    const std::string& law) {
+    ASSERT_EQ(summary.size(), 7u) << law;
+    ASSERT_GE(sample.size(), 10u) << law;
+    const std::size_t size = sample.size();
+    const double n = static_cast<double>(size);
+    double sum = 0.0;
+    double magnitude = 0.0;  // of the values whatever their signs, which may cancel in the sum
+    for (double v : sample) {
+        sum += v;
+        magnitude += std::fabs(v);
+    }
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (double v : sample) squares += (v - mean) * (v - mean);
+    EXPECT_EQ(summary[0], -1.0) << law;
+    EXPECT_NEAR(summary[1], mean, 1e-12 * magnitude / n) << law;
+    EXPECT_EQ(summary[2], -1.0) << law;
+    EXPECT_GE(summary[3], squares / n * (1.0 - 1e-9)) << law;
+    EXPECT_LE(summary[3], squares / (n - 1.0) * (1.0 + 1e-9)) << law;
+    const auto near_rank = [&](double value, std::size_t rank, std::size_t slack) {
+        return sample[rank - slack] <= value && value <= sample[rank + slack];
+    };
+    EXPECT_TRUE(near_rank(summary[4], size / 4, 2)) << law << ": first quartile " << summary[4];
+    EXPECT_TRUE(near_rank(summary[5], 3 * size / 4, 2)) << law << ": third quartile " << summary[5];
+    EXPECT_TRUE(near_rank(summary[6], size / 2, 1)) << law << ": median " << summary[6];
+    EXPECT_TRUE(sample.front() <= summary[4] && summary[4] <= summary[6] &&
+                summary[6] <= summary[5] && summary[5] <= sample.back())
+        << law << ": the quartiles and the median in order within the sample";
+}
+
+// Each law, one and three samples, of 10, 25 or 40 values: the numbered files and nothing
+// else, each sample sorted, of the size asked, unlike those before it and above 0 (but for
+// the normal law), and the summary of the first sample.
 TEST(PredictiveSamples, EveryLawWithOneAndThreeSamples) {
     WorkDir w;
     copy_series(w);
@@ -60,34 +95,31 @@
         {"WeibullEchelle", {"2", "1", "*"}}, {"WeibullForme", {"2", "2", "*"}, "25", "1", "5", "60"},
         {"Lognormale", {"3", "0.1", "*"}},
     };
+    // How many samples, and of how many values.
+    const std::vector<std::pair<int, int>> runs = {{1, 25}, {3, 25}, {1, 10}, {3, 40}};
     for (const Setting& row : rows) {
-        for (const int count : {1, 3}) {
+        for (const auto& [count, size] : runs) {
             Setting s = row;
             s.count = std::to_string(count);
+            s.size = std::to_string(size);
+            SCOPED_TRACE(s.law + ": " + s.count + " of " + s.size + " values");
             const RunOutput out = run_setting(w, s);
             EXPECT_EQ(out.status, 0) << s.law << ": " << (w.exists("Erreur.txt") ? w.read("Erreur.txt") : "");
             Lines names = {"Donnees.txt", "Result1.txt", "Tmp1.txt", "serie.txt"};
             for (int i = 2; i <= count; ++i) names.push_back("Donnees" + std::to_string(i) + ".txt");
             std::sort(names.begin(), names.end());
             ASSERT_EQ(w.files(), names) << s.law;
+            std::vector<std::vector<double>> samples;
             for (int i = 1; i <= count; ++i) {
                 const std::vector<double> sample =
                     numbers(w.read(i == 1 ? "Donnees.txt" : "Donnees" + std::to_string(i) + ".txt"));
-                EXPECT_EQ(sample.size(), 25u) << s.law;
+                ASSERT_EQ(sample.size(), static_cast<std::size_t>(size)) << s.law;
+                EXPECT_EQ(std::count(samples.begin(), samples.end(), sample), 0)
+                    << s.law << ": sample " << i << " repeats an earlier one";
+                samples.push_back(sample);
                 EXPECT_TRUE(std::is_sorted(sample.begin(), sample.end())) << s.law;
                 EXPECT_TRUE(s.law == "Normale" || sample.front() > 0.0) << s.law;
-                if (i > 1) continue;
-                const std::vector<double> summary = numbers(w.read("Result1.txt"));
-                ASSERT_EQ(summary.size(), 7u) << s.law;
-                double sum = 0.0;
-                for (double v : sample) sum += v;
-                EXPECT_EQ(summary[0], -1.0) << s.law;
-                EXPECT_NEAR(summary[1], sum / 25.0, 1e-12 * std::fabs(sum)) << s.law;
-                EXPECT_EQ(summary[2], -1.0) << s.law;
-                EXPECT_GE(summary[3], 0.0) << s.law;
-                EXPECT_TRUE(sample.front() <= summary[4] && summary[4] <= summary[6] &&
-                            summary[6] <= summary[5] && summary[5] <= sample.back())
-                    << s.law << ": the quartiles and the median in order within the sample";
+                if (i == 1) expect_summary(numbers(w.read("Result1.txt")), sample, s.law);
             }
         }
     }
@@ -97,13 +129,13 @@
     WorkDir w;
     copy_series(w);
     w.write_lines("negative.txt", {"-1", "0.5", "2"});
-    const std::string m12 = std::string(error_message(Erreur::InvalidLawParameters));
-    const std::string m63 = std::string(error_message(Erreur::NoEstimator));
-    const std::string m64 = std::string(error_message(Erreur::NegativeDataForLaw));
-    const std::string m65 = std::string(error_message(Erreur::MethodPreconditionFails));
+    const Erreur m12 = Erreur::InvalidLawParameters;
+    const Erreur m63 = Erreur::NoEstimator;
+    const Erreur m64 = Erreur::NegativeDataForLaw;
+    const Erreur m65 = Erreur::MethodPreconditionFails;
     struct Row {
         Setting setting;
-        std::string expected;
+        Erreur expected;
         const char* why;
     };
     Setting negative{"Exponentielle", {"2", "3", "*"}};
@@ -128,12 +160,20 @@
     };
     for (const Row& row : rows) {
         const RunOutput out = run_setting(w, row.setting);
-        EXPECT_EQ(w.exists("Erreur.txt") ? w.read("Erreur.txt") : "", row.expected) << row.why;
+        EXPECT_EQ(w.exists("Erreur.txt") ? w.read("Erreur.txt") : "",
+                  std::string(error_message(row.expected)))
+            << row.why;
+        // Standard error tells the same failure; a detail may follow.
+        const std::string line = error_line(row.expected);
+        EXPECT_EQ(out.standardError.substr(0, line.size()), line) << row.why;
         EXPECT_FALSE(w.exists("Result1.txt")) << row.why;
         EXPECT_EQ(out.status, 1) << row.why;
     }
     // The normal law takes values of any sign.
     EXPECT_EQ(run_setting(w, normal).status, 0);
+    const std::vector<double> sample = numbers(w.read("Donnees.txt"));
+    EXPECT_EQ(sample.size(), 25u);
+    expect_summary(numbers(w.read("Result1.txt")), sample, normal.law);
 }
 
 }  // namespace
